The colour name tests promise more than they check. Names are looked up in lower case and all upper case, but apart from "RebeccaPurple" no known name is tried in mixed case. Near misses have a letter added or missing only at the end. Qt's opaque names are only required to be found by the lookup, whatever colour it gives and whether or not the published list holds them. The rebeccapurple entry in that list is not checked against its expected colour either. Tighten these checks, so that a wrong or missing name or a careless comparison fails the tests.

The header makes two separate promises: ColourNames() is a list that holds Qt's names and rebeccapurple, and NamedColourRgb() answers for a name in any mix of cases. The tests lean on the second function where they mean both, and they probe it with few shapes of input. I want each test to check what its name and comment already claim. Nothing in the program has to change for that, because the new expectations follow from what the header says.

The check over Qt's own names is the weakest. For each opaque name in QColor::colorNames() it only does EXPECT_TRUE on the optional that NamedColourRgb returns. Any colour satisfies that, even a wrong one, and ColourNames() is never consulted there. Suppose "red" were missing from the list while the lookup still knew it. Today NamedColourRgb("red") holds a value and the check passes. With the new check the list is asked too, it yields nothing, and the comparison with 0xFF0000 fails.

To ask the list independently I need a small search by name in the test itself, which I call ListedRgb. It walks ColourNames(), compares names exactly and returns the colour or nullopt. I prefer this to relying on NamedColourRgb, since the lookup is the very thing that could disagree with the list. It returns the same optional type, so both answers can be compared with Qt's colour in the same way. An exact comparison is right here, because the header says that the names in the list are lower case, and the names Qt hands out are lower case as well.

The same gap exists for rebeccapurple. Its test asks NamedColourRgb for the lower case name and for "RebeccaPurple", but it does not look at the list entry. An entry with another colour would go unnoticed in that test as long as the lookup answered 0x663399. One more expectation with ListedRgb closes this, and it also fails if the entry is absent.

For case, the loop over the list tries each name as it stands and through Upper, and the message says "any case, as Qt takes it". Two uniform spellings do not show that. A lookup that tried the name as given and then a version lowered only when the first letter is a capital would pass both. Alternating raises every other letter, starting at index 0 or 1. For "red" the present lines try "red" and "RED", and the new lines also try "ReD" and "rEd". Between the two starting points each letter appears once raised and once not, with its neighbours in the opposite case.

I considered trying every combination of cases, but the number doubles with each letter, and long names would cost far too much for little gain. Two alternating spellings are fixed, cheap and easy to read in a failure. I build them on Upper, so the rule for raising a letter stays in one place. I apply them to rebeccapurple in its own test as well, so that this name gets the same treatment as the names Qt knows.

The comment on near names says "one letter more or less", but the candidates are only the name with "x" appended and the name without its last letter. For "red" that gives "redx" and "re". A lookup that ignored the first character, or one in the middle, would not be caught. The new loops insert "x" at each position, including the end, and erase one letter at each position. For "red" this gives "xred", "rxed", "rexd" and "redx", and then "ed", "rd" and "re". Both old candidates are still among them.

An erased letter could in principle leave another real colour name. I do not need an exception for that, because the loop that follows builds a QColor from each candidate, and the expectation probably depends on whether Qt accepts it. What matters is that no near name spells rebeccapurple itself, since Qt does not know that one. No other colour name is a single letter away from it, so this cannot happen. The empty string is already a candidate, so a very short result would be nothing new.

The bounds deserve care: insertion runs up to and including name.size(), while erasing stops before it. The number of candidates grows to roughly twice the length of each name, which is still small work for a unit test. I also include the standard headers for optional and string_view directly, because the test now names std::optional itself and should not depend on ColourNames.h for it. The failure messages keep naming the colour concerned, and the list check says that it is the list that disagrees.

@@ -5,7 +5,9 @@
 
 #include <QColor>
 #include <QString>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ColourNames.h"
@@ -23,6 +25,24 @@
     return upper;
 }
 
+// The name with every other letter raised, beginning with the one at first.
+std::string Alternating(std::string_view name, size_t first)
+{
+    std::string mixed(name);
+    for (size_t at = first; at < mixed.size(); at += 2)
+        mixed[at] = Upper(name.substr(at, 1)).front();
+    return mixed;
+}
+
+// The colour the list itself gives a name, whatever the lookup answers.
+std::optional<uint32_t> ListedRgb(std::string_view name)
+{
+    for (const NamedColour& named : ColourNames())
+        if (named.Name == name)
+            return named.Rgb;
+    return std::nullopt;
+}
+
 // The CSS name Qt does not know, with its colour.
 constexpr NamedColour CssOnly{"rebeccapurple", 0x663399};
 
@@ -38,6 +58,8 @@
         EXPECT_EQ(qt.rgb() & 0xFFFFFFu, named.Rgb) << named.Name;
         EXPECT_EQ(NamedColourRgb(named.Name), named.Rgb) << named.Name;
         EXPECT_EQ(NamedColourRgb(Upper(named.Name)), named.Rgb) << "any case, as Qt takes it: " << named.Name;
+        EXPECT_EQ(NamedColourRgb(Alternating(named.Name, 0)), named.Rgb) << "mixed case: " << named.Name;
+        EXPECT_EQ(NamedColourRgb(Alternating(named.Name, 1)), named.Rgb) << "mixed case: " << named.Name;
     }
 }
 
@@ -45,27 +67,37 @@
 {
     EXPECT_FALSE(QColor::fromString(QString::fromLatin1(CssOnly.Name.data())).isValid())
         << "Qt knows it now: it belongs with the others";
+    EXPECT_EQ(ListedRgb(CssOnly.Name), CssOnly.Rgb);
     EXPECT_EQ(NamedColourRgb(CssOnly.Name), CssOnly.Rgb);
+    EXPECT_EQ(NamedColourRgb(Alternating(CssOnly.Name, 0)), CssOnly.Rgb);
+    EXPECT_EQ(NamedColourRgb(Alternating(CssOnly.Name, 1)), CssOnly.Rgb);
     EXPECT_EQ(NamedColourRgb("RebeccaPurple"), CssOnly.Rgb);
 }
 
 TEST(ColourNames, HoldEveryOpaqueNameQtKnows)
 {
     for (const QString& name : QColor::colorNames()) {
-        if (QColor::fromString(name).alpha() != 255)
+        const QColor qt = QColor::fromString(name);
+        if (qt.alpha() != 255)
             continue;
-        EXPECT_TRUE(NamedColourRgb(name.toStdString())) << name.toStdString();
+        const std::string known = name.toStdString();
+        EXPECT_EQ(NamedColourRgb(known), qt.rgb() & 0xFFFFFFu) << known;
+        EXPECT_EQ(ListedRgb(known), qt.rgb() & 0xFFFFFFu) << "in the list: " << known;
     }
 }
 
 // What Qt refuses is refused too, and so is a colour a picture cannot have
-// (transparent). Names near the known ones: one letter more or less.
+// (transparent). Names near the known ones: one letter more or less, at the
+// front, in the middle or at the end.
 TEST(ColourNames, RefuseWhatIsNoOpaqueColourName)
 {
     std::vector<std::string> candidates{"", "transparent", "Transparent", "bluish", "grey50", "red\n", "whi\xc3\xa9"};
     for (const NamedColour& named : ColourNames()) {
-        candidates.push_back(std::string(named.Name) + "x");
-        candidates.push_back(std::string(named.Name.substr(0, named.Name.size() - 1)));
+        const std::string name(named.Name);
+        for (size_t at = 0; at <= name.size(); ++at)
+            candidates.push_back(std::string(name).insert(at, 1, 'x'));
+        for (size_t at = 0; at < name.size(); ++at)
+            candidates.push_back(std::string(name).erase(at, 1));
     }
     for (const std::string& candidate : candidates) {
         const QColor qt = QColor::fromString(QString::fromStdString(candidate));
